When a request runs out of memory or processor time, the line in the system log says only that it happened. It does not say which limit was in force. That limit may be the one built into the program or a tighter one the process was started with, and the address space may not be limited at all, so an administrator cannot tell what to adjust. Both lines should keep their present wording and then state the limit that applied: in MiB for the address space, or that there is none, and in seconds for processor time.

Both endings log a fixed sentence. `EndForWantOfMemory` passes "  main(): Out of memory." to `syslog`, and `EndForWantOfTime` sends ":   main(): Processor time is used up." after the priority and the program name. Neither mentions a number. The bounds respect a tighter limit that the process was started with, so the constant from the build is not necessarily the value that applied. Somebody who reads the log has to guess between the two.

The value worth printing is therefore the soft limit that the kernel holds, not `KESTO_MEMORY_LIMIT` or `KESTO_CPU_LIMIT`. Printing the constants would be simpler, but it would be wrong in exactly the case where the administrator needs help. It would also be misleading for processor time, because `BoundProcessorTime` adds `KESTO_CPU_LIMIT` to the seconds already used. The limit that `RLIMIT_CPU` holds covers the process as a whole, so I word the addition that way.

For memory, the handler already calls `getrlimit`, but it then overwrites `rlim_cur` with `rlim_max` so that logging and exiting have room. I have to copy the soft limit before that assignment. The text itself should be composed only after `setrlimit`, because formatting needs some stack, and stack growth counts towards the address space too. A local buffer keeps the heap out of it. If the copied value is `RLIM_INFINITY`, the line says that the address space is not limited, which points to memory running short for some other reason. The wording states the limit and does not claim that the limit caused the failure, since a device can run short below it.

For processor time, composing the text inside the handler is the obvious choice, but it is a bad one. The handler may interrupt `malloc` or `syslog`, which is why it restricts itself to system calls, and `snprintf` is not among the functions that are safe there. Reading the limit there would also give a wrong number: Linux raises the soft limit by one second when it sends `SIGXCPU`. So I compose the sentence in `BoundProcessorTime`, right after `Tighten` has settled the limit, and keep it in a static buffer. The handler only adds that buffer as one more `iovec`.

The handler is installed before `Tighten` runs, and I leave that order alone, because an inherited limit could strike in between. This means the signal can arrive before the sentence is ready. The buffer starts as zeros, so `Piece` then finds an empty string and the line is the present one; in the middle of composing, at worst the sentence is cut short. If `getrlimit` fails in either place, nothing is added. If the processor limit is still `RLIM_INFINITY` because it could not be set, nothing is added either.

Take a soft address space limit of 67108864 bytes. At present the message is "  main(): Out of memory."; it becomes "  main(): Out of memory. The address space is limited to 64 MiB." With `RLIM_INFINITY` it ends in "The address space is not limited." instead. For processor time, take a process that has used 2 whole seconds and a `KESTO_CPU_LIMIT` of 10. The soft limit is 12, and "Processor time is used up." is followed by "The process is limited to 12 s." If the process was started with a soft limit of 5, the line says 5 s.

The address space is shifted down to whole MiB, so an inherited limit that is not a multiple of a MiB is rounded down. That is precise enough for a log line and matches the unit of `KESTO_MEMORY_LIMIT`. The buffers hold 64 characters, which is enough for either sentence even with a 20-digit number.

The header promises one line at `LOG_ERR` and the exit status `NOTHING_WRITTEN`, and both remain true. The old wording stays as the beginning of each message, so a search for it still matches; anything that compares the entire line would have to be checked. A test should start the process with an inherited soft limit below the built-in one and expect the inherited number in the line. For processor time this also pins down that the number is not one second too high. A second test should cover an unlimited address space.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -45,11 +46,19 @@
 [[noreturn]] void EndForWantOfMemory()
 {
     rlimit l_c_limit = {};
+    char l_limit[64] = "";
     if (getrlimit(RLIMIT_AS, &l_c_limit) == 0) {
+        const rlim_t l_u_in_force = l_c_limit.rlim_cur;
         l_c_limit.rlim_cur = l_c_limit.rlim_max; // logging and exiting need some
         setrlimit(RLIMIT_AS, &l_c_limit);
+        if (l_u_in_force == RLIM_INFINITY) {
+            std::snprintf(l_limit, sizeof l_limit, " The address space is not limited.");
+        } else {
+            std::snprintf(l_limit, sizeof l_limit, " The address space is limited to %llu MiB.",
+                          static_cast<unsigned long long>(l_u_in_force >> 20U));
+        }
     }
-    syslog(LOG_ERR, "  main(): Out of memory.");
+    syslog(LOG_ERR, "  main(): Out of memory.%s", l_limit);
     std::exit(NOTHING_WRITTEN);
 }
 
@@ -69,6 +78,22 @@
     return {const_cast<char*>(a_p_text), std::strlen(a_p_text)}; // NOLINT: only read
 }
 
+// The end of the line that EndForWantOfTime() sends. It is empty as long as the limit is not known.
+char g_processor_time_limit[64] = {};
+
+// Composes the text in advance, because a signal handler must not call snprintf. Besides, the
+// kernel raises the soft limit by a second when it sends SIGXCPU, so the handler would read a
+// limit that was not the one in force.
+void DescribeProcessorTimeLimit()
+{
+    rlimit l_c_limit = {};
+    if (getrlimit(RLIMIT_CPU, &l_c_limit) == 0 && l_c_limit.rlim_cur != RLIM_INFINITY) {
+        std::snprintf(g_processor_time_limit, sizeof g_processor_time_limit,
+                      " The process is limited to %llu s.",
+                      static_cast<unsigned long long>(l_c_limit.rlim_cur));
+    }
+}
+
 // A signal handler. It may interrupt malloc or syslog itself, so it sends the line as syslog would,
 // but with system calls alone. It leaves the timestamp to the receiver (RFC 3164, 4.3.2) and does
 // not wait for a receiver that has stopped reading.
@@ -76,7 +101,8 @@
 {
     static_assert((LOG_USER | LOG_ERR) == 11, "the priority in the line");
     iovec l_line[] = {Piece("<11>"), Piece(program_invocation_short_name),
-                      Piece(":   main(): Processor time is used up.")};
+                      Piece(":   main(): Processor time is used up."),
+                      Piece(g_processor_time_limit)};
     sockaddr_un l_c_receiver = {AF_UNIX, "/dev/log"};
     msghdr l_c_message = {};
     l_c_message.msg_name = &l_c_receiver;
@@ -132,4 +158,5 @@
         static_cast<rlim_t>(l_c_used.ru_utime.tv_sec + l_c_used.ru_stime.tv_sec) + KESTO_CPU_LIMIT;
     // If the process was started with the signal blocked, the kernel kills it at the hard limit.
     Tighten(RLIMIT_CPU, l_u_limit, l_u_limit + 1);
+    DescribeProcessorTimeLimit(); // a tighter limit may have been in force already
 }
